The table frame benchmark states a target of below 250 us, but its output never says whether individual frames meet it. It shows only the library's averaged time and the object count, so a run with a few very slow frames can look comfortably within the target. Each of those slow frames could still be a visible hitch at play. Besides the average, please report the typical, near-worst and slowest frame times, and what percentage of frames miss the target. Keep the measured work the same and any extra cost inside the timed loop negligible.

The loop in `BM_TableFrame` calls `TableLayer_Update`, lets `StepAllBalls` run when `TableLayer_BallsMayMove` agrees, and clears `gLog`. The benchmark library divides the total time by the number of iterations, and the only counter the function adds is `objects`. The figure that comes out is therefore a mean. The header comment, however, states a target for one frame, and a mean cannot show whether single frames keep to it.

The gap matters because this workload is probably uneven. A frame contains the machine's step, the passes of the table's update and the balls' bookkeeping, and some frames will likely have more to do than others. Take a run of 1000 frames in which 980 take 100 us and 20 take 600 us. The present lines report a mean of 110 us, which looks far below 250 us, although 20 frames take more than twice the target.

I want the distribution next to the mean, so I time each iteration with `std::chrono::steady_clock` and keep the samples in a small class, `FrameTimes`. For the run above, the new counters are `p50_us` 100, `p99_us` 600, `slowest_us` 600 and `over_pct` 2. The 99th percentile uses the nearest rank: (1000 * 99 + 99) / 100 is 990, and the 990th smallest sample is one of the slow ones. The mean stays where it is, and the counters explain it.

A cheaper version would keep only a running maximum and a count of late frames, with no storage at all. The maximum alone is a poor guide, though, because a single interruption by the operating system sets it for the whole run. With the 99th percentile beside it, a lone outlier can be told apart from a recurring slow frame. Percentiles need the samples, or a histogram with bucket limits chosen in advance, and storing one double per frame is the simpler choice.

Another option is to split the frame into separate benchmarks for the update and the ball steps. That would show where the time goes, but it would still produce means, so it answers a different question. The library can also repeat a run and report statistics across the repetitions, but those describe the spread of the means and hide the same slow frames.

The bookkeeping must not distort what is measured. The constructor reserves room for `state.max_iterations` samples before the loop, so `Add` never causes the vector to grow inside it. What remains in the loop is two clock reads, a conversion and a store per frame, which should be negligible against a target of 250 us. Sorting and evaluating happen in `Report`, after the loop has ended and the library has stopped its timer. The clock reads enclose the `gLog.clear()` call as well, so the samples cover the same work as the mean and the two can be compared directly.

The boundary follows the wording of the target. Since a frame has to stay below 250 us, one of exactly 250 us misses it, and `std::lower_bound` on the sorted samples finds the first time that is not less than `kTargetUs`. A run of a single frame is the smallest useful case: at 250 us, `p50_us`, `p99_us` and `slowest_us` are all 250 and `over_pct` is 100. With no samples `Report` returns at once, because both the percentile rank and the slowest time need at least one.

I report the late frames as a percentage, not as a count. The library chooses the number of iterations itself, so a count from one run could not be compared with a count from another. I also leave a missed target as a reported number and do not turn it into an error. The samples are wall-clock times, so a busy machine can push some frames over the limit, and a benchmark that fails for that reason would be more annoying than useful. The `SkipWithError` path for a table that does not load comes before the sampling starts and stays as it is.

The target now has one numeric definition in the code, `kTargetUs`, and the header comment has to name the new counters so that someone reading the output knows what they mean. `objects` keeps its name and value for anyone who already reads it. If a check were written for this, it should pin down the percentile rank for 1 and for 100 samples, where the 99th percentile is the first and the 99th smallest sample respectively, and the treatment of a frame at exactly 250 us. The measured times themselves vary from machine to machine and should not be asserted.

@@ -2,6 +2,9 @@
 // the WPC board running our game ROM (a game with a ball in play), the table's update with its
 // passes of lamps, switches, flipper buttons and camera, the eight playfield objects of the test
 // table (recording doubles) and the balls' frame bookkeeping. The target is below 250 us.
+// Besides the library's mean, the counters tell how the single frames lie: the median (p50_us), the
+// 99th percentile (p99_us) and the slowest frame (slowest_us) in microseconds of wall-clock time,
+// and the percentage of the frames that miss the target (over_pct).
 #include <benchmark/benchmark.h>
 
 #include "../tests/table/PlayTable.h"
@@ -10,6 +13,9 @@
 #include "table/CPBTableWPC.h"
 #include "table/TableLayers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +28,9 @@
 
 using table_bench::Pack;
 using table_bench::WriteFile;
+
+// The target of one frame in microseconds: a frame has to stay below it.
+constexpr double kTargetUs = 250.0;
 
 CPBTable* gTable = nullptr;
 
@@ -67,17 +76,55 @@
     return gTable->mGameState == kPBGameBallInPlay && gTable->CountBallsInPlay() == 1;
 }
 
+// The wall-clock times of the single frames of one run. The library's own times are means over the
+// run, which a few slow frames hardly move.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that the timed loop does not grow the samples.
+    explicit FrameTimes(const benchmark::State& state) { mTimesUs.reserve(size_t(state.max_iterations)); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        mTimesUs.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the run's counters. It sorts the samples, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        if (mTimesUs.empty()) return;
+        std::sort(mTimesUs.begin(), mTimesUs.end());
+        // A frame of exactly the target misses it too.
+        const auto firstOver = std::lower_bound(mTimesUs.begin(), mTimesUs.end(), kTargetUs);
+        const double over = double(mTimesUs.end() - firstOver);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = mTimesUs.back();
+        state.counters["over_pct"] = 100.0 * over / double(mTimesUs.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples, of which there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mTimesUs.size() * percent + 99) / 100;
+        return mTimesUs[rank - 1];
+    }
+
+    std::vector<double> mTimesUs;
+};
+
 void BM_TableFrame(benchmark::State& state) {
     static const bool ready = SetUpOnce();
     if (!ready) {
         state.SkipWithError("the play table did not load or start its game");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TableLayer_Update();
         if (TableLayer_BallsMayMove()) StepAllBalls();
         gLog.clear();
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
     state.counters["objects"] = gTable->mObjectCount;
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
